The tests over simulated machines check the list of findings, but they leave gaps around it. In the JSON list, one finding's entry is compared in full, and the other findings' entries are not. Nothing asks what a single node says of its own findings, what the short count reads, or what is left once the results are forgotten. Front ends probably depend on these answers, so a mistake there could pass unnoticed. Please cover them: JSON entries that match the findings field by field, per-node answers with and without a finding, the count, and the state after forgetting.

The tests run a simulated machine, gather its findings and compare them with what is expected. In the JSON part, one complete entry is compared, ending with its hint about plugging the device in again, and then `list[7]` is checked for severity "skipped" and code "system-details". The entries between those two are not compared. If the JSON form paired a later finding with the wrong hint or the wrong port path, those assertions would still hold.

The second gap is the per-node interface. `Findings.h` declares `findingsOfNode`, `nodeHasFinding`, `worstSeverityOfNode` and `findingsCountText`, and a front end showing one selected node probably needs exactly these rather than the whole list. The comment at the top describes only the scan's own answers and the list that `vorlank-dump --problems` prints, so it has to mention the nodes' answers as well once they are covered.

For the JSON entries I compare against `checksOfScan().findings` instead of writing out six more literal objects. The literal entry already pins the wording for one finding. Repeating every text here would make a small change of wording break this test for no gain. What matters for the remaining entries is that each carries its own finding's node, port path, severity, code, text and hint, in the same order. I assert first that there are seven findings, which agrees with `list[7]` being the skipped check, so the loop cannot pass by running over nothing.

As an example, take an output where the second entry has the right code but the first entry's hint. Under the present lines the first entry still equals its literal and `list[7]` still reads "skipped", so the test passes. Under the new loop, `list[1]` is compared with an object built from `findings[1]`, the "hint" member differs, and the test fails with both objects printed. The loop relies on the JSON keeping the order of the findings. This is very likely, since findings are documented as being in node order.

For the per-node answers I use the same port-statuses machine, because each node it names has exactly one finding. That makes the expectation simple: `findingsOfNode` returns one pointer with the same code, `nodeHasFinding` is true, and the worst severity is that finding's severity. The count is already known from the text form, which begins with "6 problems, 1 note", so `findingsCountText()` should return those words without the line end.

A node without findings needs a case too. The text form lists `[2] HCD0-1` first and findings come in node order, so node 1 has none. For it the vector must be empty and `nodeHasFinding` must be false. `worstSeverityOfNode` must return `Severity::note`, because the header documents note as the answer for a node with nothing to report. This is worth pinning down, since a caller cannot tell that answer from a real note by the severity alone and has to ask `nodeHasFinding`. The typical and hub-failures machines give the matching case for the count: both have an empty list of findings, so the count text must be empty as well.

Forgetting is the last case. `forgetChecks` is meant to end the life of the results, and `checksGeneration` is meant to tell a view that it must be made anew. I take the first finding's node and the generation before the call. Afterwards I expect a different generation, no findings, no finding on that node and an empty count. I compare the generation with `EXPECT_NE` rather than expecting a step of one, because the header promises only that every change is counted. The node number is copied out first, since a reference into the findings may dangle once they are cleared.

I keep all of this in the existing suite and reuse `checkedMachine`, which already does the loading and the scan, so no new machine file is needed. The loop index and the stored generation use `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The checks over simulated Windows machines, which have no system details:
 // what the scan's own answers say (connection statuses, hub depths, string
-// requests), and the list vorlank-dump --problems prints of them.
+// requests), what each node answers of its own findings, and the list
+// vorlank-dump --problems prints of them all.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +42,9 @@
     // The typical machine holds nothing to find, and a hub's failures to
     // answer are the scan's report lines, no finding.
     EXPECT_EQ(checkedMachine("scan/machines/typical"), std::vector<std::string>{});
+    EXPECT_EQ(findingsCountText(), "");
     EXPECT_EQ(checkedMachine("scan/machines/hub-failures"), std::vector<std::string>{});
+    EXPECT_EQ(findingsCountText(), "");
 }
 
 // One entry a finding, and one saying which checks a machine without
@@ -56,6 +62,17 @@
                               {"hint", "plug it in again, or try another cable or port; the device may be faulty"}}));
     EXPECT_EQ(list[7]["severity"], "skipped");
     EXPECT_EQ(list[7]["code"], "system-details");
+    // Every entry before that one holds its own finding, in the same order.
+    const std::vector<Finding>& findings = checksOfScan().findings;
+    ASSERT_EQ(findings.size(), 7u);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(list[i], (nlohmann::json{{"node", findings[i].node},
+                                           {"port_path", portPathOfNode(findings[i].node)},
+                                           {"severity", severityName(findings[i].severity)},
+                                           {"code", findings[i].code},
+                                           {"finding", findings[i].finding},
+                                           {"hint", findings[i].hint}}));
+    }
 
     const std::string text = problemsText([](const std::string& name) { return "<" + name + ">"; });
     EXPECT_EQ(text.rfind("6 problems, 1 note\n[2] HCD0-1  <Port 1>\n    problem (port-enumeration): ", 0), 0u) << text;
@@ -66,4 +83,33 @@
     EXPECT_NE(text.find("\nNot checked:\n    speeds, drivers, power, bandwidth and descriptors: "), std::string::npos);
 }
 
+// Each node this machine's findings name has one; node 1, before the first
+// of them, has none.
+TEST(ChecksOverMachines, EachNodeAnswersForItsOwnFindings) {
+    checkedMachine("checks/machines/port-statuses");
+    EXPECT_EQ(findingsCountText(), "6 problems, 1 note");
+    for (const Finding& finding : checksOfScan().findings) {
+        const std::vector<const Finding*> own = findingsOfNode(finding.node);
+        ASSERT_EQ(own.size(), 1u) << finding.code;
+        EXPECT_EQ(own[0]->code, finding.code);
+        EXPECT_TRUE(nodeHasFinding(finding.node)) << finding.code;
+        EXPECT_EQ(worstSeverityOfNode(finding.node), finding.severity) << finding.code;
+    }
+    EXPECT_TRUE(findingsOfNode(1).empty());
+    EXPECT_FALSE(nodeHasFinding(1));
+    EXPECT_EQ(worstSeverityOfNode(1), Severity::note);
+}
+
+TEST(ChecksOverMachines, ForgettingTheChecksLeavesNoFinding) {
+    checkedMachine("checks/machines/port-statuses");
+    ASSERT_FALSE(checksOfScan().findings.empty());
+    const std::int32_t node = checksOfScan().findings.front().node;
+    const std::uint64_t generation = checksGeneration();
+    forgetChecks();
+    EXPECT_NE(checksGeneration(), generation);
+    EXPECT_TRUE(checksOfScan().findings.empty());
+    EXPECT_FALSE(nodeHasFinding(node));
+    EXPECT_EQ(findingsCountText(), "");
+}
+
 }  // namespace
